resolve can fail for reasons that have nothing to do with the path. A symbolic link whose status gives a size of 0, as /proc/self/exe does, is refused with ELOOP although the link is sound, and so is a link that is replaced by a longer one while it is being read. When a folder cannot be opened, errno can also come from closing the previous folder rather than from the failed open. Such links should be followed or found detached like any other, and a failure should carry the errno of the call that failed, because callers rely on it.

The header promises that resolve returns either a folder with a name, or a dir of -1 with errno set, apart from the detached case. Two parts of the present code weaken that promise. One is the way a link's text is read, and the other is the way the walking descriptor dir is closed. Both end with a caller being told something untrue about its path.

The link first. The buffer is sized as st_size plus 2, and readlinkat fills it once. If the count returned equals the buffer size, the text may have been truncated, so the code sets errno to ELOOP and breaks out, with a comment that the link grew meanwhile. That reading of the situation assumes st_size was right a moment earlier. Some links in /proc report 0 there, /proc/self/exe being the usual example, so nothing has grown and there is no loop.

Take such a link with the text /opt/tools/conv, which is 15 characters, and a st_size of 0. At present the buffer has 2 bytes, readlinkat returns 2, the two sizes are equal, and resolve fails with ELOOP. With a retry that doubles the buffer, the sizes tried are 2, 4, 8 and 16. The last call returns 15, which is less than 16, so the text is known to be complete and the walk goes on from it.

An ordinary link does not pay for this. With the text data.bin and a st_size of 8, the buffer has 10 bytes and the first call returns 8, both now and afterwards. I therefore keep st_size plus 2 as the first guess and do not start from a large fixed buffer. A fixed PATH_MAX buffer would be shorter to write, but the header says that the whole path need not fit in PATH_MAX, and I do not want that constant to creep back in through the link text.

The genuine race gets better by the same means. If a link is swapped for a longer one between fstatat and readlinkat, a second read with more room simply gets the longer text. The check against target still decides whether the name found is the file that the system itself reaches, so following the newer text cannot quietly produce a name for a different file. If the link has become something that is not a link, readlinkat fails and its own errno is passed on. The loop ends because the buffer doubles while the text of a link is finite.

Now the descriptor. In the loop over names, the code calls openat, closes the old dir, and only then tests whether the new descriptor is negative. When openat has failed, close runs between the failure and the caller's look at errno. A close that fails sets errno itself, and even a successful call is not obliged to leave errno alone. The same order appears at the end, where the folder is reopened as "." for reading and dir is closed before the result is returned.

Consider the path a/b/f where a exists and b does not. openat for b fails with ENOENT, and then the descriptor for a is closed. If that close reports EIO, which a network file system may do, the caller gets EIO for a path whose only trouble is a missing folder. Afterwards the same path gives ENOENT whatever the close does. The final exit of resolve already saves errno around its close, so the need is recognised there, but the early returns do not follow suit.

I could repeat the save and restore at each of those places. There are enough closes in this one function that the next early return would probably forget it again, which seems to be how the present mixture arose. A small owner for the descriptor, local to this file, puts the rule in one spot: folder closes what it holds when it is destroyed or when take gives it another descriptor, and it restores errno after the close. Every return then behaves alike, and the explicit closes disappear from resolve.

Ownership also covers an exit that is not written down. The function builds strings and vectors while dir is open, and if an allocation throws, the present code leaves the walking descriptor open. With folder on the stack it is closed during unwinding. I make the class non-copyable, because a copy would close the same descriptor twice. The descriptor called real stays a plain int, since it is the one handed to the caller in place and must survive the return.

The order inside take matters. In dir.take(openat(dir.get(), ...)) the argument is evaluated first, so openat still works from the old folder, and errno is read on entry to take, before the close. The old folder is closed even when the new descriptor is -1, exactly as the loop does today. The test that follows then asks dir.get() whether the step succeeded.

One order does change. When a link leads to an absolute path, the present code closes the old folder before it opens the first one of the new path, and with take the old one is closed just after. Two descriptors are therefore open for a moment at that point. That does not raise what a successful call needs, because the final openat of "." already holds both dir and real. The choice of first, including the care taken for an emulator that maps its own root, stays as it is.

Reading the link goes into a helper, read_link, beside the class, and it returns false with errno left by readlinkat. The break in resolve then reaches a single closing return. Since folder restores errno, the saved err and the hand-written close at the end have no purpose and go. The interface in the header needs no alteration: the signature, the meaning of place and the detached results are as before. Callers notice only that some links which gave ELOOP now resolve or come back detached, and that errno is dependable after a failed step.

A test on Linux can pin the first part by resolving /proc/self/exe in a natively run program, expecting a dir that is not -1, and checking with same_file that the returned name in that folder is the file which stat finds through the link. An ordinary relative link should resolve as it does now. For errors, a path through a missing folder should give ENOENT, and one through a regular file should give ENOTDIR. A close that fails is hard to provoke without replacing the call, so that part rests on reading folder. Counting open descriptors before and after both kinds of call would catch a leak.

@@ -14,10 +14,59 @@
 #include <sys/syscall.h>
 #endif
 
+namespace {
+
+// The descriptor of a folder, closed when its owner goes or takes another.
+// Closing leaves errno as it was, so that it still tells why the call before
+// it failed.
+class folder {
+public:
+    folder() = default;
+    folder(const folder &) = delete;
+    folder &operator=(const folder &) = delete;
+    ~folder() { take(-1); }
+
+    int get() const { return fd_; }
+
+    void take(int fd)
+    {
+        const int err = errno;
+        if (fd_ >= 0)
+            (void)close(fd_);
+        fd_ = fd;
+        errno = err;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Reads the whole text of the link name in the folder dir; false with errno
+// set if it cannot be read.  The size from the link's status is only a first
+// guess: some links in /proc give 0, and a longer link may have taken the
+// name meanwhile.
+bool read_link(int dir, const std::string &name, off_t guess,
+               std::string &text)
+{
+    std::vector<char> to(static_cast<std::size_t>(guess) + 2);
+    for (;;) {
+        ssize_t n = readlinkat(dir, name.c_str(), to.data(), to.size());
+        if (n < 0)
+            return false;
+        if (static_cast<std::size_t>(n) < to.size()) {
+            text.assign(to.data(), static_cast<std::size_t>(n));
+            return true;
+        }
+        to.resize(to.size() * 2); // full, so perhaps cut short
+    }
+}
+
+} // namespace
+
 place resolve(const char *path)
 {
     std::string rest = path;
-    int dir = -1;
+    folder dir;
     bool followed = false; // through a link, to the file in target
     struct stat target {
     };
@@ -42,25 +91,22 @@
         // name: an emulator that maps a system root of its own over "/"
         // (qemu -L) maps that name as it does any other.
         const bool absolute = !rest.empty() && rest[0] == '/';
-        if (dir < 0 || absolute) {
-            if (dir >= 0)
-                (void)close(dir);
+        if (dir.get() < 0 || absolute) {
             std::string first = ".";
             if (absolute) {
                 first = names.empty() ? "/" : "/" + names.front();
                 if (!names.empty())
                     names.erase(names.begin());
             }
-            dir = open(first.c_str(), search_only | O_DIRECTORY | O_CLOEXEC);
-            if (dir < 0)
+            dir.take(
+                open(first.c_str(), search_only | O_DIRECTORY | O_CLOEXEC));
+            if (dir.get() < 0)
                 return {-1, {}, false};
         }
         for (const std::string &name : names) {
-            int next = openat(dir, name.c_str(),
-                              search_only | O_DIRECTORY | O_CLOEXEC);
-            (void)close(dir);
-            dir = next;
-            if (dir < 0)
+            dir.take(openat(dir.get(), name.c_str(),
+                            search_only | O_DIRECTORY | O_CLOEXEC));
+            if (dir.get() < 0)
                 return {-1, {}, false};
         }
         if (last.empty() || last == "." || last == "..") {
@@ -69,41 +115,26 @@
         }
         struct stat st {
         };
-        if (fstatat(dir, last.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (followed && errno == ENOENT) { // yet the link led somewhere
-                (void)close(dir);
+        if (fstatat(dir.get(), last.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (followed && errno == ENOENT) // yet the link led somewhere
                 return {-1, {}, true};
-            }
             break;
         }
         if (!S_ISLNK(st.st_mode)) {
-            if (followed && !same_file(st, target)) {
-                (void)close(dir);
+            if (followed && !same_file(st, target))
                 return {-1, {}, true};
-            }
             // The folder itself, open for reading, so that it can be synced.
-            int real = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            (void)close(dir);
+            int real = openat(dir.get(), ".",
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             return {real, real < 0 ? std::string() : last, false};
         }
         // Where the first link really leads, for the name found through
         // its text to be checked against.
-        if (!followed && fstatat(dir, last.c_str(), &target, 0) == 0)
+        if (!followed && fstatat(dir.get(), last.c_str(), &target, 0) == 0)
             followed = true;
-        std::vector<char> to(static_cast<std::size_t>(st.st_size) + 2);
-        ssize_t n = readlinkat(dir, last.c_str(), to.data(), to.size());
-        if (n < 0)
+        if (!read_link(dir.get(), last, st.st_size, rest))
             break;
-        if (static_cast<std::size_t>(n) == to.size()) { // grew meanwhile
-            errno = ELOOP;
-            break;
-        }
-        rest.assign(to.data(), static_cast<std::size_t>(n));
     }
-    const int err = errno;
-    if (dir >= 0)
-        (void)close(dir);
-    errno = err;
     return {-1, {}, false};
 }
 
